A library can register a function under a dotted name, and a path such as lib.name(1) calls it directly. A system variable registered under a dotted name has no such route: reading lib.version looks for an object called lib instead, so the getter is never used.

Reading such a path should use the library's getter, also when further members follow, as in lib.app.title, or when such a member is passed by reference. The longest registered name wins, and it wins over a variable named lib. A registered dotted function still comes first, and the M. form still means the variable.

Two parts of this file know about libraries, and they do not meet. compile_system_variable turns one symbol into a name and asks each library for a getter. compile_dotted_library_call joins the names of a path with dots and asks for a function. A path made only of names gets neither treatment, because the dotted lookup is meant for a path that ends in a call.

Take lib.version, where a library offers a getter named lib.version. compile_evaluate_path first tries compile_dotted_library_call, which returns false because the last item is not a call. compile_path_start then pushes one VmOpEspAlloc and compiles lib through path_root_compilers as a root of its own. The loop adds the read of version as a member. The getter is never asked for, so the result depends on whatever lib happens to be at run time.

The function side already settles how such a name should behave. The comment in compile_evaluate_path says that a function registered under a dotted name wins over a variable or object with the name of the first item. I want the same rule for system variables, so that a library can offer both kinds of names under one prefix. The M. form is the exception, because the top comment says that it reads a variable only, so M.lib.version has to keep reading the variable lib.

A getter differs from a function in one respect: it can stand in the middle of a path. If lib.app yields an object, lib.app.title has to read lib.app through the getter and then title as a property. Matching the whole path alone would miss that case, so the system variable has to act as a root that covers several items.

This makes compile_path_start the natural place for the decision. It already has to know how many member reads follow the root, since their result slots must lie beneath it. A separate early return beside compile_dotted_library_call would handle lib.version, but not lib.app.title, and the reference form would then need a second copy of the logic.

The lookup has to come before any slot is pushed, because the number of slots depends on how many items the root takes. compile_system_variable currently finds the getter and compiles the call in one loop, which is the wrong shape for this. I split it into find_system_variable, which fills a small match struct, and compile_getter_call, which dresses the getter up as a function entry as the present loop does. Plain names keep going through both steps in the same order, with libraries still asked in list order.

For the path itself, find_dotted_system_variable counts the leading plain names and tries the longest dotted name first, going down to two items. With both lib.app and lib.app.title registered, lib.app.title therefore reads the more specific getter. A single name is not tried here and still goes to the root compiler, since changing what a one-name root means is a different question. An indexed name or a call ends the run of leading names, so neither can be swallowed into a system variable's name.

compile_path_start then returns how many items its root took, and the loops in its two callers start there instead of at 1. For lib.app.title with lib.app registered, n is 3 and the root takes 2 items. The present code gives two slots, the root lib, and the reads of app and title. The new code gives one slot, the getter call for lib.app, and the read of title. For lib.version the root takes both items, so no slot is allocated beforehand and only the getter call remains.

Type information needs some care. When the getter covers the whole of what is compiled, its type is the type of the result, and it goes into the caller's r. When a member follows, the getter's type says nothing about that member, so passing r would report, say, an object where title is a string. In that case the call reports into a local compiler_type_info_st that is dropped.

With skip_last, n is already one less than the number of items, and I pass that same n as the limit for the dotted name. An assignment to lib.app.title then reads lib.app through the getter and leaves the object for the write. An assignment to lib.version has n equal to 1, so no dotted name is tried and it compiles as it does today. Declarations compile assignment targets with skip_last, and it still has to be checked that this code makes no assumption about the operation that ends a target of three or more items.

The reference form needs a tighter limit. Its last item is taken as a pointer, and the value a getter returns has no pointer form, so compile_evaluate_path_ref passes n - 1. A reference to lib.app.title takes lib.app from the getter and then a pointer to title. A reference to lib.version keeps the root lib and the pointer to version. This is why the limit is a parameter of its own beside n: the slots are still counted from n.

The order against functions stays simple. compile_dotted_library_call runs first, so lib.app.run() calls a function registered as lib.app.run if there is one. Otherwise lib.app can supply the object and run is compiled as a method call on it. While there, I let the dotted call share the two helpers that count leading names and join them. Its conditions and the text it looks up remain the same: every item before the last must be a name, and the arguments are left out.

The extra cost is a few lookups for each path with at least two leading names, all of them while compiling. A Compiler without libraries skips them at once. Existing paths change only where a library really has a getter under the dotted name, and that is the intended difference. I assume that registration accepts a dot in a system variable's name as it does for functions, which is probably so but should be confirmed.

Tests should register a small library with getters lib.version and lib.app and compare results. They should cover lib.version, lib.app.title, an assignment to lib.app.title and a reference to it. They should also pin down that M.lib.version reads a variable lib, that a longer registered name beats a shorter one, and that a dotted function beats both. A path with no registered name should give the same operations as before, slots included, because a wrong slot count would unbalance the stack.

@@ -2,7 +2,9 @@
 //
 // A plain name reads a system variable of a library when one has that
 // name, else a field of the current table or a variable at run time; the
-// M. form reads a variable only. Paths dispatch on their item kinds.
+// M. form reads a variable only. Paths dispatch on their item kinds, but
+// leading names that, joined by dots, name a function or a system variable
+// of a library are taken together first.
 #include <iterator>
 
 #include "codegen/codegen.h"
@@ -23,6 +25,39 @@
 using item_compiler_fn = void (*)(PathItem const*, CompiledCodeCollection*, CodePath&);
 using item_ref_compiler_fn = void (*)(PathItem const*, bool allow_undefined,
                                       CompiledCodeCollection*, CodePath&);
+
+// A system variable found for a name, with the library that offers it.
+struct system_variable_match {
+    Library* library;
+    library_var_def_st const* variable;
+};
+
+// Finds the getter for a name, which may be a dotted one. Pushes no code.
+bool find_system_variable(String const& name, CodePath const& p, system_variable_match* out) {
+    for (Library* lib : p.compiler->libraries) {
+        // Libraries are asked in list order and the first one with a getter for the name wins.
+        library_var_def_st const* found = lib->find_getter(name);
+        if (found == nullptr) continue;
+        out->library = lib;
+        out->variable = found;
+        return true;
+    }
+    return false;
+}
+
+// The call of a getter that find_system_variable found.
+void compile_getter_call(document_location_st const& at, system_variable_match const& match,
+                         CompiledCodeCollection* c, CodePath& p, compiler_type_info_st* r) {
+    library_var_def_st const& var = *match.variable;
+    // The getter is dressed up as a function entry without parameters passed, so the ordinary
+    // native call code handles its result and type info.
+    library_func_def_st entry;
+    entry.name = var.name;
+    entry.handler = var.getter;
+    entry.arguments = var.arguments;
+    entry.result = var.result;
+    compile_call_spec_do(at, nullptr, 0, match.library, entry, c, p, r);
+}
 
 // A system variable of one of the Compiler's libraries, read through its
 // getter like a call without arguments.
@@ -31,19 +66,9 @@
     // Checked first, so that the symbol is not resolved to its name when no library could match.
     if (p.compiler->libraries.empty()) return false;
     String name = vm_symbol_table(p.compiler->stack)->resolve(symbol);
-    for (Library* lib : p.compiler->libraries) {
-        // Libraries are asked in list order and the first one with a getter for the name wins.
-        library_var_def_st const* found = lib->find_getter(name);
-        if (found == nullptr) continue;
-        library_var_def_st const& var = *found;
-        // The getter is dressed up as a function entry without parameters passed, so the ordinary
-        // native call code handles its result and type info.
-        library_func_def_st entry;
-        entry.name = var.name;
-        entry.handler = var.getter;
-        entry.arguments = var.arguments;
-        entry.result = var.result;
-        compile_call_spec_do(at, nullptr, 0, lib, entry, c, p, r);
+    system_variable_match match{nullptr, nullptr};
+    if (find_system_variable(name, p, &match)) {
+        compile_getter_call(at, match, c, p, r);
         return true;
     }
     return false;
@@ -191,16 +216,62 @@
 
 PathItem const* item_at(Path const* path, size_t i) { return (*path->items)[i]; }
 
-// One result slot for every member access after the root, then the root.
-void compile_path_start(Path const* operand, size_t n, CompiledCodeCollection* c, CodePath& p,
-                        compiler_type_info_st* r) {
+// How many of the first `limit` items are plain names, up to the first one that is not.
+size_t count_leading_names(Path const* path, size_t limit) {
+    size_t count = 0;
+    while (count < limit && item_at(path, count)->item_kind == PATH_ITEM_NAME) ++count;
+    return count;
+}
+
+// Appends the first `count` items, all of them plain names, joined by dots: with a count of 2,
+// a.b.c gives "a.b".
+void append_dotted_names(Path const* path, size_t count, Concat& text) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text.append(String("."));
+        text.append(static_cast<NamePathItem const*>(item_at(path, i))->name);
+    }
+}
+
+// A system variable registered under a dotted name that the path begins with. Returns how many
+// items the name covers, at most `limit`, or 0 when there is none.
+size_t find_dotted_system_variable(Path const* operand, size_t limit, CodePath const& p,
+                                   system_variable_match* out) {
+    // The M. form reads a variable only, so a system variable must not take its place.
+    if (operand->m_prefix != 0 || p.compiler->libraries.empty()) return 0;
+    // The longest name is tried first, so the more specific of two registered names wins. A
+    // single name has no dot and is left to the root compiler.
+    for (size_t count = count_leading_names(operand, limit); count > 1; --count) {
+        Concat text;
+        append_dotted_names(operand, count, text);
+        if (find_system_variable(text.to_string(false), p, out)) return count;
+    }
+    return 0;
+}
+
+// One result slot for every member access after the root, then the root. The root is the first
+// item, or a dotted system variable covering at most the first `limit` items. Returns how many
+// items the root takes; the caller goes on with the item after them.
+size_t compile_path_start(Path const* operand, size_t n, size_t limit, CompiledCodeCollection* c,
+                          CodePath& p, compiler_type_info_st* r) {
+    system_variable_match match{nullptr, nullptr};
+    size_t covered = find_dotted_system_variable(operand, limit, p, &match);
+    size_t taken = covered ? covered : 1;
     // The slots must be pushed before the root so that they lie beneath it. For a.b.c, n is 3: two
-    // slots, then the root a, and the reads of b and c follow in the caller.
-    for (size_t i = 1; i < n; ++i) c->push_back(operand->location, new VmOpEspAlloc());
+    // slots, then the root a, and the reads of b and c follow in the caller. When a.b is a system
+    // variable, there is one slot, then its getter, and only the read of c follows.
+    for (size_t i = taken; i < n; ++i) c->push_back(operand->location, new VmOpEspAlloc());
+    if (covered) {
+        // The getter's type is the type of the result only when no member follows. Otherwise it
+        // goes into a local that is dropped.
+        compiler_type_info_st info = fresh_info;
+        compile_getter_call(operand->location, match, c, p, covered == n ? r : &info);
+        return taken;
+    }
     PathItem const* root = item_at(operand, 0);
     // The M. prefix belongs to the first item only, so it is handed to the root compiler and
     // nowhere else.
     table_entry(path_root_compilers, root->item_kind)(root, operand->m_prefix != 0, c, p, r);
+    return taken;
 }
 
 // lib.name(...) where a library registers the dotted name: one native call.
@@ -212,14 +283,10 @@
     if (n < 2) return false;
     PathItem const* last = item_at(operand, n - 1);
     if (last->item_kind != PATH_ITEM_FUNCTION) return false;
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (item_at(operand, i)->item_kind != PATH_ITEM_NAME) return false;
+    if (count_leading_names(operand, n - 1) != n - 1) return false;
     // Joins the items with dots and without the arguments: a.b.c(1) is looked up as "a.b.c".
     Concat text;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (i) text.append(String("."));
-        text.append(static_cast<NamePathItem const*>(item_at(operand, i))->name);
-    }
+    append_dotted_names(operand, n - 1, text);
     auto const* call = static_cast<FunctionPathItem const*>(last);
     text.append(String("."));
     text.append(call->name);
@@ -291,14 +358,15 @@
 
 void compile_evaluate_path(Path const* operand, bool skip_last, CompiledCodeCollection* c,
                            CodePath& p, compiler_type_info_st* r) {
-    // Tried first, so a function registered under a dotted name wins over a variable or object
-    // with the name of the first item.
+    // Tried first, so a function registered under a dotted name wins over a system variable
+    // registered under one, and over a variable or object with the name of the first item.
     if (compile_dotted_library_call(operand, c, p, r)) return;
     // With skip_last the final item is left out and the object holding it remains as the result:
-    // a.b.c then gives one slot, the root a and the read of b.
+    // a.b.c then gives one slot, the root a and the read of b. A dotted system variable may cover
+    // all the items that are left, here a.b.
     size_t n = operand->items->size() - (skip_last ? 1 : 0);
-    compile_path_start(operand, n, c, p, r);
-    for (size_t i = 1; i < n; ++i) {
+    size_t first = compile_path_start(operand, n, n, c, p, r);
+    for (size_t i = first; i < n; ++i) {
         PathItem const* item = item_at(operand, i);
         table_entry(path_item_compilers, item->item_kind)(item, c, p);
     }
@@ -308,10 +376,12 @@
                                CompiledCodeCollection* c, CodePath& p,
                                compiler_type_info_st* r) {
     size_t n = operand->items->size();
-    compile_path_start(operand, n, c, p, r);
+    // The last item is kept out of the name of a dotted system variable, because the value of a
+    // getter has no pointer form.
+    size_t first = compile_path_start(operand, n, n - 1, c, p, r);
     // Stops one item short of the end. The object holding the last member is read by value and
     // only that member is taken as a pointer.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    for (size_t i = first; i + 1 < n; ++i) {
         PathItem const* item = item_at(operand, i);
         table_entry(path_item_compilers, item->item_kind)(item, c, p);
     }
